The dialogue suite fixes the language, the text size and the dialogue file before it builds a text box, and nothing in it checks what happens when one of them changes while that box is still typing. The pause menu lets a player change the language and text size in the middle of a conversation. Please cover this: an open box should finish with the language, text size and file contents it started with, at the same pace, while the next box opened follows the change. That should also hold when the language is switched through the menu itself.

The comment at the top of the test namespace states the rule the suite follows today: settings and injected input are shared state, so each is set before the box that depends on it. That rule keeps the tests independent, but it also marks the gap. If a value is always in place before the box exists, no check can tell a box that reads it once from a box that reads it on every update.

The difference matters to a player. The pause menu has entries for the language and the text size, and a text box can probably be on the screen when the menu opens. The header of `Remarks` says that the size is taken from the setting at the box's creation, and that the box holds its language's scripts in a `RemarksFile` of its own. So the intended behaviour is clear, and the program should already satisfy it; what is missing is a test that pins it down.

A regression here would be easy to introduce. Someone could replace the stored percentage with a direct read of `Settings::Get()->textSize`, or share one loaded file between boxes and reload it when the language changes. In the first case rows would change width in the middle of a page. In the second case the reading position would point into another language's line.

`PageReader::ReadToEnd` is the natural tool for these tests. It holds the button, updates the box to its end and collects the pages. Its loop currently calls `box.Update(0.016f)` with no opportunity for the test to act between frames. I therefore let it take an optional function, `beforeFrame`, which runs ahead of each update and receives the frame number. The parameter defaults to `nullptr` and the loop checks it before calling, so a plain `ReadToEnd()` still compiles and performs the same updates.

The alternative is a second hand-written loop in each new test. I decide against it because that loop would have to repeat the page collecting, and a difference between two such loops could hide the very fault I am looking for. With the function parameter, the undisturbed run and the disturbed run go through identical code, so any difference between their pages comes from the box.

The change happens at `kChangeFrame`, which is 2. Frames count from 0, so two updates are complete by then. In Japanese, where a step is a pair of bytes, that is up to four bytes of text; in English it is up to two letters. The box has begun its script and still has something left to do, even for a very short script, because a wait marker, the release of the wait and the end marker each need an update as well.

The settings test runs each script in both languages and with three size changes: 100 to 150, 125 to 100 and 150 to 125. Each size is therefore a starting size once, and both growing and shrinking text are covered. For each combination it first reads an undisturbed box and keeps the pages and the number of the last frame. It then reads a second box under the same starting settings, switching the language with `NextLanguage` and the size at the chosen frame.

Take the English script 1 at 125 %. With the present helper, a test can only read that box under constant settings, so it would pass whether or not `Update` looks at the settings again. With the new test, the language becomes Japanese and the size 100 before the third update. The pages must still equal the undisturbed ones, and `GetTextPercent()` must still return 125.

The geometry needs checks of its own, because a script with short lines can have identical pages at two sizes. `Remarks` derives a font size of 30 from 125 %, which puts the wait mark at 1850, whereas at 100 % the values are 24 and 1536. A box that followed the new setting would therefore fail on `GetFontSize()` and `GetWaitMarkX()` even if none of its rows wrapped differently. Comparing the last frame number covers the pace, since the two languages type a different number of bytes in each step.

A test like this can also pass for the wrong reason, namely that the change never took place. I guard against that by asserting afterwards that the settings hold the new language and the new size. A further box is then built, and its percentage has to be the changed one, which shows that the setting takes effect at the next box.

The dialogue file deserves the same treatment, in the fixture that works on scratch copies. Merely removing the file would say little for Japanese, because the fallback is the built-in Japanese text and a box that lost its file could look right by accident. I rewrite the file instead, with four valid scripts that each contain `XX/^`. The open box must still produce the pages it would have produced, while a box built after the rewrite must stop with `XX` in its first row.

The two letters are deliberate. Japanese text is typed in pairs, so a single `X` would take the following `/` as its second byte and the box would not wait there. With `XX`, the pair takes one update in Japanese and two in English, and the marker is read on its own in both. Afterwards the saved copy is renamed back and one more box has to give the expected pages, so the next language starts from an intact file.

The last part goes through the real menu, because setting a field directly does not show that the menu's entry leaves an open box alone. In the first game of the language test I build a box and give it one update before Escape, then let the existing click switch the language. `ExpectFirstLine` types a box to its first wait and compares its first row with the first line of the given language's file. The box from before the menu must match the system's language, and one built after the click must match the other. The clicks that follow stay as they are, so the choice written to the settings file does not change.

The comment about shared state would be false once these tests exist, so it has to name them as the exception. The only new header is `<functional>`, for the parameter of `ReadToEnd`. Nothing here needs a change in the game: these checks follow from what the headers promise, and the existing checks keep their expectations. I still have to confirm that the whole suite passes, since the implementation of the box's `Update` is what they depend on.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 // frame, reading its rows against what TextOf, WordsOf or a model of the typing predicts. The last
 // ones swap files on disk under a running game, and restart the game on one settings file.
 // Settings and injected input are shared state, so each is set before the box that depends on it.
+// The tests of an open box are the exception: they change the settings or the file after the box
+// is built, to show that it goes on as it began and that the next box follows the change.
 constexpr const char* kJapaneseFile = "../Assets/Text/Remarks_ja.txt";
 constexpr const char* kEnglishFile = "../Assets/Text/Remarks_en.txt";
 
@@ -245,7 +248,10 @@
 
     // Returns the pages by value, so the result outlives a reader that is only a temporary. Meant
     // to be called once per box, since it runs the box to its end.
-    std::vector<std::vector<std::string>> ReadToEnd()
+    // `beforeFrame`, when given, runs ahead of each update with the frame's number, from 0: for
+    // tests that change something while the box is typing.
+    std::vector<std::vector<std::string>> ReadToEnd(
+        const std::function<void(int)>& beforeFrame = nullptr)
     {
         kit::InjectMouseButtons(kit::MOUSE_LEFT);
         std::vector<std::string> page;
@@ -256,6 +262,7 @@
         // The limit turns a box that never ends into a failed check on alive below instead of a
         // hang.
         for (int frame = 0; box.alive && frame < 20000; ++frame) {
+            if (beforeFrame) beforeFrame(frame);
             box.Update(0.016f);
             // Must come before the comparison of rows: a frame spent waiting changes no row, so
             // the loop would skip it and the wait would go unnoticed.
@@ -390,6 +397,74 @@
     }
 }
 
+// The frame ahead of which the tests below change something under an open box: two updates are
+// done by then, so the box has begun its script and still has some of it to go.
+constexpr int kChangeFrame = 2;
+
+// Types `box`, which shows script `id` at 100 %, to its first wait: its first row must be the
+// first line of that script in `language`.
+void ExpectFirstLine(Remarks& box, int id, Language language)
+{
+    const LanguageFile& l =
+        kLanguageFiles[0].language == language ? kLanguageFiles[0] : kLanguageFiles[1];
+    RemarksFile file;
+    ASSERT_EQ(file.Load(l.path, l.stepBytes), 0) << l.path;
+    textbox::TypeUntilStop(box);
+    EXPECT_TRUE(box.IsWaiting());
+    EXPECT_EQ(std::string(box.Row(0)), TextOf(file.Script(id)->lines[0], l.stepBytes)) << l.path;
+}
+
+TEST_F(DialogueTest, AnOpenBoxKeepsItsLanguageAndTextSizeWhenTheSettingsChange)
+{
+    // Each size is the one a box starts with once, and the text both grows and shrinks.
+    const struct {
+        int before;
+        int after;
+    } sizes[] = {{100, 150}, {125, 100}, {150, 125}};
+    for (const LanguageFile& l : kLanguageFiles) {
+        const Language otherLanguage = NextLanguage(l.language);
+        for (const auto& size : sizes) {
+            for (int id = 0; id < kRemarksScriptCount; ++id) {
+                SCOPED_TRACE(std::string(l.path) + " from " + std::to_string(size.before) + " to " +
+                             std::to_string(size.after) + " %, script " + std::to_string(id));
+                Settings::Get()->language = l.language;
+                Settings::Get()->textSize = size.before;
+                // The same script read to its end with nothing changed is what the other box is
+                // held against, page by page and in the frames it takes.
+                Remarks undisturbed(id);
+                int expectedLastFrame = -1;
+                const auto expected = PageReader(undisturbed).ReadToEnd([&](int frame) {
+                    expectedLastFrame = frame;
+                });
+                ASSERT_FALSE(expected.empty());
+
+                Remarks box(id);
+                const int fontSize = box.GetFontSize();
+                const int waitMarkX = box.GetWaitMarkX();
+                int lastFrame = -1;
+                const auto pages = PageReader(box).ReadToEnd([&](int frame) {
+                    lastFrame = frame;
+                    if (frame != kChangeFrame) return;
+                    Settings::Get()->language = otherLanguage;
+                    Settings::Get()->textSize = size.after;
+                });
+                // Without the change having happened the comparisons below would show nothing.
+                ASSERT_EQ(Settings::Get()->language, otherLanguage);
+                ASSERT_EQ(Settings::Get()->textSize, size.after);
+                EXPECT_EQ(pages, expected);
+                EXPECT_EQ(lastFrame, expectedLastFrame) << "typed at another pace";
+                // Short lines make the same pages at two sizes, so the geometry is checked too.
+                EXPECT_EQ(box.GetTextPercent(), size.before);
+                EXPECT_EQ(box.GetFontSize(), fontSize);
+                EXPECT_EQ(box.GetWaitMarkX(), waitMarkX);
+
+                const Remarks next(id);
+                EXPECT_EQ(next.GetTextPercent(), size.after) << "the next box takes the new size";
+            }
+        }
+    }
+}
+
 // The text as the original box typed it, one step a frame with the button held: a line
 // starts a new row, a pair of bytes or a marker a frame; no Japanese line fills a row at 100 %.
 class TypingAsBefore {
@@ -543,6 +618,41 @@
     }
 }
 
+TEST_F(DialogueFallback, AnOpenBoxTypesWhatItReadAfterItsFileIsRewritten)
+{
+    GameHarness game{HarnessOptions::EmptyWorld()};
+    ASSERT_TRUE(game.Started());
+    for (const LanguageFile& l : kLanguageFiles) {
+        SCOPED_TRACE(l.path);
+        Settings::Get()->language = l.language;
+        Remarks undisturbed(1);
+        const auto expected = PageReader(undisturbed).ReadToEnd();
+        ASSERT_FALSE(expected.empty());
+
+        // From the scratch "tests" folder the path names the copy, as it does for the game.
+        const fs::path file = l.path;
+        const fs::path kept = std::string(l.path) + ".kept";
+        fs::copy_file(file, kept);
+        Remarks box(1);
+        const auto pages = PageReader(box).ReadToEnd([&](int frame) {
+            // Valid in either language: two letters are one whole step in Japanese, so the wait
+            // marker after them is read as a marker.
+            if (frame == kChangeFrame)
+                std::ofstream(file, std::ios::binary)
+                    << "[0]\nXX/^\n[1]\nXX/^\n[2]\nXX/^\n[3]\nXX/^\n";
+        });
+        EXPECT_EQ(pages, expected);
+
+        Remarks rewritten(1);
+        textbox::TypeUntilStop(rewritten);
+        EXPECT_STREQ(rewritten.Row(0), "XX") << "the next box reads the file anew";
+
+        fs::rename(kept, file);
+        Remarks restored(1);
+        EXPECT_EQ(PageReader(restored).ReadToEnd(), expected);
+    }
+}
+
 TEST(DialogueLanguage, FollowsTheSystemAtFirstThenTheMenuAndTheFile)
 {
     // Case and whatever follows a separator do not matter, but the language code must be exactly
@@ -576,9 +686,15 @@
         ASSERT_TRUE(game.Started());
         EXPECT_EQ(Settings::Get()->language, system) << "a first start speaks the system's";
         ASSERT_NE(game.Menu()->language, nullptr);
+        Remarks opened(1);   // begun before the player goes to the menu
+        opened.Update(textbox::kFrame);
         game.TapKey(kit::KEY_ESCAPE);
         ClickEntry(game, "Language");
         EXPECT_EQ(Settings::Get()->language, other);
+        // The choice is for the next box: the one already open finishes in its own language.
+        ExpectFirstLine(opened, 1, system);
+        Remarks next(1);
+        ExpectFirstLine(next, 1, other);
         // Each click switches to the other language, so two more go back to the system's and then
         // to the other again, leaving a choice that the system alone would not give.
         ClickEntry(game, "Language");
